The writer's sorted-keys option is only checked with compact output and simple lower-case keys. Cover a byte-wise order that mixes upper case, a key that is a prefix of another and a non-ASCII key, and cover sorting together with pretty output, since diffable files depend on both.

The SortedKeys row in the writer's table holds a dictionary with the keys b and a and expects {"a":2,"b":1}. That proves some sorting takes place, but not which order is used. A case-insensitive or locale-aware comparison, one that puts shorter keys first, or one that treats bytes as signed characters would all give that same text. The header promises a byte-wise order, so the check should be able to tell these apart.

I add a row with the keys b, é, ab, B and a, inserted in that order. Byte-wise, B (0x42) comes before a (0x61), a comes before ab because it is its prefix, and é starts with 0xC3, which puts it last. The expected text is therefore {"B":4,"a":5,"ab":3,"b":1,"é":2}. Ignoring case would move B behind ab, ordering by length would put b ahead of ab, and signed bytes would bring é to the front. Each of these mistakes passes the present row and fails the new one.

The other gap is the combination of flags. SortedKeys and Pretty are separate bits of the options, so callers may join them, and that is the natural choice for a file that people read and compare. Indentation and commas depend on an entry's place in the output, so a writer that walks sorted entries could plausibly put a separator wrong even when each option works alone. I give this its own test instead of another table row, because the expected text spans several lines and reads best laid out as it prints.

The dictionary in that test has url before list, and list holds an object with b before a. With both flags, list has to come first and a has to precede b inside the array, which pins sorting at the nested level too. The slashes in the url stay escaped, because WithoutEscapingSlashes is not given. Only the tests change, and the writer should already satisfy both checks, as they follow from its documented rules.

@@ -433,6 +433,9 @@
         {Value::dictionary({{"b", 1}, {"a", Value::array({1, "x"})}}), json::Compact,
          R"({"b":1,"a":[1,"x"]})"},
         {Value::dictionary({{"b", 1}, {"a", 2}}), json::SortedKeys, R"({"a":2,"b":1})"},
+        // Byte-wise order: upper case first, a prefix before the longer key, non-ASCII last.
+        {Value::dictionary({{"b", 1}, {"\xC3\xA9", 2}, {"ab", 3}, {"B", 4}, {"a", 5}}),
+         json::SortedKeys, "{\"B\":4,\"a\":5,\"ab\":3,\"b\":1,\"\xC3\xA9\":2}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json::write(c.value, c.options), c.expected) << c.value.description();
@@ -456,6 +459,24 @@
               "    2\n"
               "  ],\n"
               "  \"empty\" : []\n"
+              "}");
+}
+
+TEST(Json, SortedKeysCombineWithPrettyOutput) {
+    Value v = Value::dictionary({
+        {"url", "http://x/y"},
+        {"list", Value::array({Value::dictionary({{"b", 1}, {"a", 2}})})},
+    });
+    // The object inside the array is sorted as well, and the slashes stay escaped.
+    EXPECT_EQ(json::write(v, json::Pretty | json::SortedKeys),
+              "{\n"
+              "  \"list\" : [\n"
+              "    {\n"
+              "      \"a\" : 2,\n"
+              "      \"b\" : 1\n"
+              "    }\n"
+              "  ],\n"
+              "  \"url\" : \"http:\\/\\/x\\/y\"\n"
               "}");
 }
 
